When a pin kind lacks one of the optional PAK_PIN operations, the call stops with the internal error "Function is not implemented". That error carries the same line number whichever operation was called, so a failing set_current_strength() cannot be told from a failing get_dqs_width(). The error should carry the line of the operation that was refused. The debug output should also name that operation and the argument it was given, with small package values such as 2.5e-12 still readable. The error's type, condition text, module and source must stay as they are, and so must the set of refused operations.

The base class refuses eighteen operations by default, from set_io_standard() to get_wapl_attribute(). Each of those bodies calls not_implemented(), and that helper invokes PAK_INTERNAL_ERROR with the text "Function is not implemented" and PAK_PIN_SYS_SOURCE. The behaviour is right, because a pin kind that does not support an operation should stop loudly. What is poor is the information that the error carries.

The cause is where the macro expands. PAK_INTERNAL_ERROR passes __LINE__ to MSG_INTERNAL_ERROR::report(), and the only expansion for these eighteen bodies sits inside not_implemented(). The condition, module, source and line are therefore identical for all of them. Somebody who reads such an error learns that some pin operation was missing, but needs a debugger or a stack trace to learn which one.

This matters to real callers. The Tcl query code calls is_dq_signal(), is_dqs_signal(), get_dqs_width() and get_wapl_attribute() straight on a pin, and the simulation interface calls set_all_bits() on a copy. If the pin kind behind one of those calls has no override, the user gets one and the same internal error in every case.

The smallest repair is to let PAK_INTERNAL_ERROR expand in the refused body itself, so that __LINE__ is the line of that body. I do this with a file-local macro, PAK_PIN_NOT_IMPLEMENTED, shaped like the do/while form of PAK_ASSERT. Passing __LINE__ into the existing helper would also work, but then the helper would have to call MSG_INTERNAL_ERROR::report() directly and repeat the "PAK" module token. Keeping the library's own macro avoids that duplication.

A line number only helps somebody who has the matching source at hand, so the operation should also be named in words. I considered putting the name into the condition text and decided against it. The header documents the exact phrase "Function is not implemented", and a caller or test may compare condition() with it. The name goes to pak_debug_printf() instead, just before the error is raised, and __func__ supplies it, so it cannot drift from the method name.

The debug line also shows the argument, because a refused setter is much easier to trace back when the value is known. Six of the thirteen arguments are enumerations, which promote to int, so one argument_text() overload for int covers them, and set_hssi_pin() prints 1 or 0 through the same overload. The bit pair prints both members. PAK_DRIVE_STRENGTH prints its current strength and its OCT, since at most one of them is meant to differ from its neutral value and the reader needs both to see which. Operations without an argument use the empty overload and print empty parentheses.

The package setters need care. Package inductance and capacitance are probably given in henries and farads, so typical values are far below one. std::to_string() on a double prints six decimals, and 2.5e-12 would come out as 0.000000, which is worse than printing nothing. The double overload therefore formats with %g into a 32-character buffer, which is ample for six significant digits, a sign and an exponent.

For set_ibis_complement_pin() I print only whether the pointer is null. Asking the other pin for its name would mean a virtual call on an object that I know nothing about, in the middle of reporting an error, and a failure there would hide the original one. The null case is still worth telling apart, because passing null probably means that the caller is clearing the link. For the same reason I do not ask the refusing pin for its own name.

Take set_current_strength() called with an enumerator whose value is 5, on a kind that does not override it. Today the exception has the condition "Function is not implemented" and the line of not_implemented(), and set_package_c(2.5e-12) on the same pin gives an exception equal in every field. Afterwards the two exceptions have the same condition, module and source but different lines. The debug output reads "PAK_PIN::set_current_strength(5) is not implemented for this pin kind" for the first and "PAK_PIN::set_package_c(2.5e-12) is not implemented for this pin kind" for the second.

Four of the refused operations return a value and have no return statement, namely is_dq_signal(), is_dqs_signal(), get_dqs_width() and get_wapl_attribute(). They rely on the helper being [[noreturn]]. MSG_INTERNAL_ERROR::report() is itself declared [[noreturn]], so the macro ends the body just as firmly and these functions stay valid without a dummy result. The debug call comes first in the macro because nothing after the report would run. The macro is undefined directly after the last refused operation, since the answers that follow are real defaults and have no use for it.

A test should call two unsupported operations on a minimal pin kind, catch MSG_INTERNAL_ERROR_EXCEPTION from each, and check that condition() is still "Function is not implemented" while line() differs. It should compare the two lines with each other and not with fixed numbers, which would break whenever this source shifts. A value-returning operation such as get_dqs_width() is a good choice for one of the two. The debug text is harder to pin down, because I still have to check how that output can be captured and whether pak_debug_printf() already ends the line by itself. I end the format with a newline on the assumption that it does not.

@@ -5,15 +5,52 @@
 #include "vrl/pak/pak_debug.h"
 #include "vrl/pak/pak_oracle.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* const PAK_PIN_SYS_SOURCE = "pak_pin_sys";
 
-// Ends in an internal error for an operation the pin kind has not overridden. [[noreturn]] lets
-// value-returning bodies such as get_dqs_width() stop here without a return statement.
-[[noreturn]] void not_implemented() { PAK_INTERNAL_ERROR("Function is not implemented", PAK_PIN_SYS_SOURCE); }
+// The argument of a refused call as the debug output shows it. Enumerations and booleans promote
+// to int and print as their number.
+std::string argument_text() { return std::string(); }
+std::string argument_text(int value) { return std::to_string(value); }
+
+std::string argument_text(double value)
+{
+    // std::to_string() would print a package capacitance of a few picofarads as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string argument_text(const PAK_INT_PAIR& bits)
+{
+    return argument_text(bits.first) + ", " + argument_text(bits.second);
+}
+
+std::string argument_text(const PAK_DRIVE_STRENGTH& drive_strength)
+{
+    return "current strength " + argument_text(drive_strength.m_current_strength) + ", OCT " +
+           argument_text(drive_strength.m_oct_impedance);
+}
+
+// Only whether there is a pin: asking it for its name could fail and hide the error being reported.
+std::string argument_text(const PAK_PIN* pin) { return pin != nullptr ? "pin" : "null"; }
 
 } // namespace
+
+// Ends in an internal error for an operation the pin kind has not overridden, after naming the
+// operation and its argument (empty for none) on the debug output. A macro, so that the error
+// carries the line of the refused operation. The report never returns, which lets value-returning
+// bodies such as get_dqs_width() stop here without a return statement.
+#define PAK_PIN_NOT_IMPLEMENTED(argument) \
+    do { \
+        pak_debug_printf("PAK_PIN::%s(%s) is not implemented for this pin kind\n", __func__, \
+                         argument_text(argument).c_str()); \
+        PAK_INTERNAL_ERROR("Function is not implemented", PAK_PIN_SYS_SOURCE); \
+    } while (0)
 
 // Registers the pin with its oracle. The destructor makes the matching remove_pin() call, so every
 // constructor must call add_pin() exactly once. A null oracle is accepted and leaves the pin
@@ -49,24 +86,26 @@
     if (m_oracle != nullptr) m_oracle->remove_pin();
 }
 
-void PAK_PIN::set_io_standard(DEV_IO_STANDARD_ENUM) { not_implemented(); }
-void PAK_PIN::set_current_strength(DEV_CURRENT_STRENGTH_ENUM) { not_implemented(); }
-void PAK_PIN::set_input_oct_impedance(DEV_OCT_IMPEDANCE_MATCHING_ENUM) { not_implemented(); }
-void PAK_PIN::set_output_oct_impedance(DEV_OCT_IMPEDANCE_MATCHING_ENUM) { not_implemented(); }
-void PAK_PIN::set_drive_strength(const PAK_DRIVE_STRENGTH&) { not_implemented(); }
-void PAK_PIN::set_all_bits() { not_implemented(); }
-void PAK_PIN::set_no_bits() { not_implemented(); }
-void PAK_PIN::set_vbias_bit_settings(PAK_INT_PAIR) { not_implemented(); }
-void PAK_PIN::set_hssi_pin(bool) { not_implemented(); }
-bool PAK_PIN::is_dq_signal() const { not_implemented(); }
-bool PAK_PIN::is_dqs_signal() const { not_implemented(); }
-int PAK_PIN::get_dqs_width() const { not_implemented(); }
-void PAK_PIN::set_package_type(ZEB_PACKAGE_MODEL_TYPE_ENUM) { not_implemented(); }
-void PAK_PIN::set_package_r(double) { not_implemented(); }
-void PAK_PIN::set_package_l(double) { not_implemented(); }
-void PAK_PIN::set_package_c(double) { not_implemented(); }
-void PAK_PIN::set_ibis_complement_pin(PAK_PIN*) { not_implemented(); }
-std::string PAK_PIN::get_wapl_attribute(PAK_WAPL_KEYWORD_ENUM) const { not_implemented(); }
+void PAK_PIN::set_io_standard(DEV_IO_STANDARD_ENUM io_standard) { PAK_PIN_NOT_IMPLEMENTED(io_standard); }
+void PAK_PIN::set_current_strength(DEV_CURRENT_STRENGTH_ENUM strength) { PAK_PIN_NOT_IMPLEMENTED(strength); }
+void PAK_PIN::set_input_oct_impedance(DEV_OCT_IMPEDANCE_MATCHING_ENUM oct) { PAK_PIN_NOT_IMPLEMENTED(oct); }
+void PAK_PIN::set_output_oct_impedance(DEV_OCT_IMPEDANCE_MATCHING_ENUM oct) { PAK_PIN_NOT_IMPLEMENTED(oct); }
+void PAK_PIN::set_drive_strength(const PAK_DRIVE_STRENGTH& strength) { PAK_PIN_NOT_IMPLEMENTED(strength); }
+void PAK_PIN::set_all_bits() { PAK_PIN_NOT_IMPLEMENTED(); }
+void PAK_PIN::set_no_bits() { PAK_PIN_NOT_IMPLEMENTED(); }
+void PAK_PIN::set_vbias_bit_settings(PAK_INT_PAIR bits) { PAK_PIN_NOT_IMPLEMENTED(bits); }
+void PAK_PIN::set_hssi_pin(bool value) { PAK_PIN_NOT_IMPLEMENTED(value); }
+bool PAK_PIN::is_dq_signal() const { PAK_PIN_NOT_IMPLEMENTED(); }
+bool PAK_PIN::is_dqs_signal() const { PAK_PIN_NOT_IMPLEMENTED(); }
+int PAK_PIN::get_dqs_width() const { PAK_PIN_NOT_IMPLEMENTED(); }
+void PAK_PIN::set_package_type(ZEB_PACKAGE_MODEL_TYPE_ENUM type) { PAK_PIN_NOT_IMPLEMENTED(type); }
+void PAK_PIN::set_package_r(double value) { PAK_PIN_NOT_IMPLEMENTED(value); }
+void PAK_PIN::set_package_l(double value) { PAK_PIN_NOT_IMPLEMENTED(value); }
+void PAK_PIN::set_package_c(double value) { PAK_PIN_NOT_IMPLEMENTED(value); }
+void PAK_PIN::set_ibis_complement_pin(PAK_PIN* pin) { PAK_PIN_NOT_IMPLEMENTED(pin); }
+std::string PAK_PIN::get_wapl_attribute(PAK_WAPL_KEYWORD_ENUM keyword) const { PAK_PIN_NOT_IMPLEMENTED(keyword); }
+
+#undef PAK_PIN_NOT_IMPLEMENTED
 
 // Unlike the functions above, these base answers are usable defaults: a pin kind without such bits
 // reports zero instead of stopping with an error.
